readEntries and readPairs stop at the first fault, so someone correcting a long dictionary source learns of one mistake per run. Please have them read on and report the faults of all the files in one SourceError, one per line in reading order, each with its place. One fault per field is enough, and a line that cannot be split into its fields needs only that fault. An unreadable file counts as a fault too. Missing root words should be reported together once the lines themselves are sound. Cap very long reports at 50 faults plus a count. Single-fault messages, parseEntryLine and parsePairLine must behave as before.

The sources are text that people edit by hand, and the checks exist to tell them what to mend. Today forEachDataLine catches a SourceError from parse, puts the path and line number before it and throws it again, which ends the reading. readEntries and readPairs have no handler of their own, so the caller gets one fault and nothing about the lines after it. Ten mistakes therefore cost ten runs of the tool.

The same happens at two other levels. Inside a line, parseEntryLine checks headword, root words, English glosses and Korean glosses in sequence, and the first fail hides what is wrong in the later fields. Across entries, requireRootsAreHeadwords throws at the first root word that is missing from the headword set, although the loop already visits every root of every entry.

The checks themselves are fine, and I want to keep them as functions that throw. The alternative is to give each of them a fault list to append to, but then every check needs its own rule for when to stop. An empty root field, for example, should not also be reported as a badly separated list. Throwing already gives that rule: the first fault ends the check of that field. So I keep fail as it is and only choose where its exception is caught.

The catching goes into a small helper, collectFault, which runs a callable and stores the text of a SourceError in a Faults list, a plain vector of strings. It catches only SourceError, so something like std::bad_alloc still propagates as it does now. The file already includes functional and passes std::function to forEachDataLine, so the helper fits in without a new header.

Within a line I separate two kinds of fault. If the text is rejected by requireUtf8, or does not split into four fields, the later checks have nothing dependable to work on, so those faults are still thrown and end the line. Once there are four fields, each one is checked in its own collectFault call and can leave at most one fault. A pair line works the same way, with one call for han, covering both emptiness and size, and one for rom.

parseEntryLine and parsePairLine are called directly by the fuzzer, the tests and the synthetic dictionary maker, and they have to keep throwing the first fault without a place. I therefore move their bodies into internal parseEntry and parsePair, which take the fault list, and leave the public functions as thin wrappers. throwFirst raises only the front of the list. Since the fields are checked in the same order as today, the front is exactly the fault that is thrown today. The later checks now also run on a faulty line, but their results are dropped there.

forEachDataLine builds the place once per line, as path, colon and number, and gives parse a separate list for that line. When parse is done, whether it returned or threw, each fault of the line goes to the overall list with the place before it. The text is composed as it is now. readEntries also needs the place for the root check, so passing it to parse saves building the same string there. The comment above the function currently describes parse twice, and one description of the new contract replaces both.

A file that cannot be opened now adds its "cannot be read" fault and returns, instead of throwing. The remaining paths are still read, so a mistyped file name and a bad line in another file come out together. The message for that case keeps its text.

The root check needs care. If a line is faulty, it may be the very line that defines a headword which other entries name as their root. Checking roots at that point would blame sound entries for a fault elsewhere. readEntries therefore throws the collected line faults first and calls requireRootsAreHeadwords only when there are none. The cost is a possible second run for the roots, but today's order is the same, and every root fault that is reported is a real one. Inside the function the faults are gathered in a local list and raised together after the loop.

A source saved in the wrong encoding could fail on nearly every line, and thousands of messages would bury the useful ones. throwAll shows the first 50 and then a line with the number left over. I compare the size and resize a copy rather than call std::min, because the Windows branch of the code page header includes windows.h without defining NOMINMAX, and its min macro would break that call.

Take a file a.txt whose line 2 has a headword of 120 letters and otherwise good fields, and whose line 7 is "makan | makan". Under the present code the error is "a.txt:2: headword is 120 bytes long, more than 99", and line 7 stays unknown until line 2 is mended. With the new code the same text is the first line of the message, and the second is "a.txt:7: expected 4 fields separated by " | ", found 2". If line 7 were sound, the message would be identical to today's.

For pairs, take a line 3 with nothing before the tab and a rom of ten ASCII letters after it. Now readPairs says only that han is empty. Afterwards it gives two faults for line 3: first "han is empty", then the one from requireFits for rom, as ten bytes exceed the limit of 8 in kMaxPairAnsiBytes. parsePairLine on that same line still throws just "han is empty".

What a caller can notice is that the text of a SourceError from the two reading functions may now span several lines. The type is the same, and the text still starts with the place and wording of the first fault, so the promise to name the first fault still holds. The dictionary tool probably prints what() as it is, which suits one fault per line. I should still check that no test compares the whole text for a source with several faults.

Tests should pin down the two-line message for a file with two bad lines, two faults from one line, and faults from two files in the order of the paths. One should check that a missing file does not hide a fault in the next one. Another should name two absent roots and expect both, then add a malformed line and expect no root fault at all. For the cap, 50 faults should give 50 lines and 52 should end in "and 2 more". Finally, parseEntryLine on a line with two faulty fields should still give only the first.

@@ -14,6 +14,7 @@
 constexpr int kMaxGlossAnsiBytes = 1998;  // the 2000-byte gloss buffer, less two NULs
 constexpr int kMaxPairAnsiBytes = 8;      // the 10-byte pair buffers, less two NULs
 constexpr UINT kKoreanCodePage = 949;
+constexpr size_t kMaxReportedFaults = 50;  // further faults are only counted
 const char kFieldSeparator[] = " | ";
 const char kSenseSeparator[] = " / ";
 const char kListSeparator[] = ", ";
@@ -34,6 +35,34 @@
     std::string text;
     for (size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
     return text;
+}
+
+// What is wrong with a source, in the order found.
+using Faults = std::vector<std::string>;
+
+// Runs a check and keeps its fault, so that the checks after it still run.
+void collectFault(Faults& faults, const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const SourceError& e) {
+        faults.push_back(e.what());
+    }
+}
+
+void throwFirst(const Faults& faults) {
+    if (!faults.empty()) fail(faults.front());
+}
+
+// One fault to a line; a source broken throughout gets the first faults and
+// the number of the others.
+void throwAll(const Faults& faults) {
+    if (faults.empty()) return;
+    Faults shown = faults;
+    if (faults.size() > kMaxReportedFaults) {
+        shown.resize(kMaxReportedFaults);
+        shown.push_back("and " + std::to_string(faults.size() - kMaxReportedFaults) + " more");
+    }
+    fail(join(shown, "\n"));
 }
 
 bool hasOuterBlank(const std::string& text) { return !text.empty() && (text.front() == ' ' || text.back() == ' '); }
@@ -95,20 +124,24 @@
 
 bool isSkipped(const std::string& line) { return line.empty() || line[0] == '#'; }
 
-// Calls parse for each line that holds data; faults get the file and line.
-// Calls parse with each line that holds data and its number in the file.
-void forEachDataLine(const std::string& path, const std::function<void(const std::string&, int)>& parse) {
+// Calls parse with each line that holds data, its place ("file:line") and a
+// list for its faults. These, and a fault that parse throws, are added to
+// faults with the place before them, and the reading goes on.
+void forEachDataLine(const std::string& path, Faults& faults,
+                     const std::function<void(const std::string&, const std::string&, Faults&)>& parse) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw SourceError(path + ": cannot be read");
+    if (!in) {
+        faults.push_back(path + ": cannot be read");
+        return;
+    }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (isSkipped(line)) continue;
-        try {
-            parse(line, number);
-        } catch (const SourceError& e) {
-            throw SourceError(path + ":" + std::to_string(number) + ": " + e.what());
-        }
+        const std::string place = path + ":" + std::to_string(number);
+        Faults lineFaults;
+        collectFault(lineFaults, [&] { parse(line, place, lineFaults); });
+        for (const std::string& fault : lineFaults) faults.push_back(place + ": " + fault);
     }
 }
 
@@ -116,10 +149,12 @@
 void requireRootsAreHeadwords(const std::vector<DictionaryEntry>& entries, const std::vector<std::string>& places) {
     std::unordered_set<std::string> headwords;
     for (const DictionaryEntry& e : entries) headwords.insert(e.in);
+    Faults faults;
     for (size_t i = 0; i < entries.size(); ++i)
         for (const std::string& root : split(entries[i].rt, kListSeparator))
             if (headwords.count(root) == 0)
-                throw SourceError(places[i] + ": root word \"" + root + "\" is not a headword of its own");
+                faults.push_back(places[i] + ": root word \"" + root + "\" is not a headword of its own");
+    throwAll(faults);
 }
 
 std::string lowerAscii(std::string text) {
@@ -127,50 +162,81 @@
     return text;
 }
 
-}  // namespace
-
-DictionaryEntry parseEntryLine(const std::string& line) {
+// A line that cannot be split into its fields throws; after that each field
+// adds at most one fault to the list. parsePair does the same.
+DictionaryEntry parseEntry(const std::string& line, Faults& faults) {
     requireUtf8(line);
     const std::vector<std::string> fields = split(line, kFieldSeparator);
     if (fields.size() != 4) fail("expected 4 fields separated by \" | \", found " + std::to_string(fields.size()));
     DictionaryEntry entry{fields[0], fields[1], fields[2], ""};
-    requirePrintableAscii(entry.in, "headword");
-    if (entry.in.size() > kMaxHeadwordBytes)
-        fail("headword is " + std::to_string(entry.in.size()) + " bytes long, more than 99");
-    requirePrintableAscii(entry.rt, "root words");
-    requireCommaBlankList(entry.rt, "root words");
-    requirePrintableAscii(entry.en, "English glosses");
-    requireCommaBlankList(entry.en, "English glosses");
-    entry.kr = koreanGloss(fields[3]);
+    collectFault(faults, [&] {
+        requirePrintableAscii(entry.in, "headword");
+        if (entry.in.size() > kMaxHeadwordBytes)
+            fail("headword is " + std::to_string(entry.in.size()) + " bytes long, more than 99");
+    });
+    collectFault(faults, [&] {
+        requirePrintableAscii(entry.rt, "root words");
+        requireCommaBlankList(entry.rt, "root words");
+    });
+    collectFault(faults, [&] {
+        requirePrintableAscii(entry.en, "English glosses");
+        requireCommaBlankList(entry.en, "English glosses");
+    });
+    collectFault(faults, [&] { entry.kr = koreanGloss(fields[3]); });
     return entry;
 }
 
-RomanizationPair parsePairLine(const std::string& line) {
+RomanizationPair parsePair(const std::string& line, Faults& faults) {
     requireUtf8(line);
     const std::vector<std::string> fields = split(line, "\t");
     if (fields.size() != 2) fail("expected han<TAB>rom");
     RomanizationPair pair{fields[0], fields[1]};
-    if (pair.han.empty()) fail("han is empty");
-    requireFits(pair.han, kMaxPairAnsiBytes, "han");
-    requireFits(pair.rom, kMaxPairAnsiBytes, "rom");
+    collectFault(faults, [&] {
+        if (pair.han.empty()) fail("han is empty");
+        requireFits(pair.han, kMaxPairAnsiBytes, "han");
+    });
+    collectFault(faults, [&] { requireFits(pair.rom, kMaxPairAnsiBytes, "rom"); });
+    return pair;
+}
+
+}  // namespace
+
+DictionaryEntry parseEntryLine(const std::string& line) {
+    Faults faults;
+    DictionaryEntry entry = parseEntry(line, faults);
+    throwFirst(faults);
+    return entry;
+}
+
+RomanizationPair parsePairLine(const std::string& line) {
+    Faults faults;
+    RomanizationPair pair = parsePair(line, faults);
+    throwFirst(faults);
     return pair;
 }
 
 std::vector<DictionaryEntry> readEntries(const std::vector<std::string>& paths) {
     std::vector<DictionaryEntry> entries;
     std::vector<std::string> places;
+    Faults faults;
     for (const std::string& path : paths)
-        forEachDataLine(path, [&](const std::string& line, int number) {
-            entries.push_back(parseEntryLine(line));
-            places.push_back(path + ":" + std::to_string(number));
+        forEachDataLine(path, faults, [&](const std::string& line, const std::string& place, Faults& lineFaults) {
+            entries.push_back(parseEntry(line, lineFaults));
+            places.push_back(place);
         });
+    // A faulty line may hold the headword that a root names: lines come first.
+    throwAll(faults);
     requireRootsAreHeadwords(entries, places);
     return entries;
 }
 
 std::vector<RomanizationPair> readPairs(const std::string& path) {
     std::vector<RomanizationPair> pairs;
-    forEachDataLine(path, [&](const std::string& line, int) { pairs.push_back(parsePairLine(line)); });
+    Faults faults;
+    forEachDataLine(path, faults, [&](const std::string& line, const std::string&, Faults& lineFaults) {
+        pairs.push_back(parsePair(line, lineFaults));
+    });
+    throwAll(faults);
     return pairs;
 }
 
